The window message tests mostly check a message's kind and one parameter, so much of what an event carries could get lost in translation unnoticed. Pointer positions of button presses and releases, event times, the extended-key flag and the contents of a key release all go unchecked. Nothing pins down what happens to keys when the keyboard service is stopped, not acquired, overrun, or facing a full message queue. Minimizing the fake window is also untested. Please cover these cases with the behaviour the program already documents, keeping the existing checks, so that a regression shows up here.

The tests follow events from `FeedInputEvent` to `TakeMessage`, but they mostly stop at the kind. `EventsBecomeMessages` compares `kind` and `param`, the first mouse press is checked for its kind and button, and the wheel case looks at `param` alone. `Message` documents more than that: a position, a time in milliseconds, a key word with an extended flag, and a usage. A translation that forgets the time or the extended flag passes today, and the shell's window procedure would probably be the first to notice.

The mouse test shows the weakness best. The `Button` helper defaults to position (10, 20), and the left button's release is fed with that default, yet the checks on `got[3]` cover only the kind and the mask. Suppose the translation gave a `MouseUp` the position of the last move, which is (300, 200). Under the present lines that passes. I feed the release at (310, 215), a point that neither the press nor the move uses, and expect exactly that point back. The stale position then fails on both coordinates.

For the press I add the position (10, 20) and the mask, which must be `kMouseLeft` alone. I also continue past the loss of focus. The present lines show that a move reports no buttons afterwards, but not that counting starts cleanly again. A fresh left press must report only `kMouseLeft`, and its release must report 0. The release matters for a second reason: the held mask probably outlives a single test, so the test should not end with a button down.

For the time, I stamp each event in the table with a different value, from 1001 upwards. With a constant, a translation that kept the first event's time could still pass. The key test gets one stamp as well, 3000, because key events may well be filled in separately from the simple window events. Zero would be a poor choice, since it is the default of the field and would hide a missing copy.

The key test checks the first message in detail, then only `repeat` on the second and `kind` on the third. I want the repeat to be a `KeyDown` with the same scan code, and the release to carry the scan code, keycode and usage too. A window procedure that handles `KeyUp` needs to know which key went up, so an empty release would be a real fault that the present checks let through.

That test also uses Escape only, which is not an extended key. The interesting part of the key word is bit 24, and it matters where two keys share a set-1 code. Return has usage 40 and scan code 0x1C, while the keypad's Enter has usage 88 and scan code 0x9C. Keypad 6 and the right arrow form the same kind of pair, with 0x4D and 0xCD. Today a word that always leaves bit 24 clear passes. With the new case, usage 88 must give a repeat count of 1, the code 0x1C in the lower seven bits of the scan field, and a set flag, whereas usage 40 must give the same code with the flag clear.

I mask the scan field with 0x7F on purpose. The header says that bits 16 to 23 hold the scan code and that bit 24 holds the flag, but it does not say whether the 0x80 mark is repeated in bit 23. The test should not decide that. Comparing `KeyNameForKeyWord` with `KeyName` for each scan code ties the word to the right key in either case.

Next come the two destinations of a key. The header of the keyboard service says that scan code 0 is ignored, while the message documents 0 as an unknown key. Usage 1 reports a roll-over error and is no key, so it should give one `KeyDown` with `param` 0 and usage 1, and leave the keyboard with nothing pending. I assert first that `ScanFromUsage(1)` is 0, so that a change to the key table is reported as such.

The keyboard can also be unacquired or stopped, and then its calls take no events. The message should still arrive, because the window is not the device. I press a different key in each state. Had I pressed Escape while unacquired and released it after acquiring, the test would depend on whether the service accepts a release without its press, which nothing documents. `TearDown` stops the keyboard a second time in this case, which is fine because calls after `StopKeyboard` are no-ops.

A burst separates the queues by size. The keyboard holds `kKeyQueueSize` events, which is 16, and older ones make room for newer. With 20 presses on usages 4 to 23, the keyboard must return 16 events starting at usage 8, while the message queue must return all 20 in order. The comment in the full-queue test already mentions this contrast, but no line there exercises it.

The opposite case is a full message queue. A key goes to the keyboard first, so a refused message must not cost the keyboard its event. I fill the queue until a post is refused, feed Escape, and expect 0 messages queued but one keyboard event. The 0 follows from the documented return value, the number of messages queued. After draining, feeding the release must return 1, which shows that the refusal was temporary. I leave the capacity open, with 2000 only as the bound that keeps the loop finite.

For waiting, the existing case wakes the wait with `PostQuitMessage` alone. I add an event that is fed before the wait and check that two waits in a row both find it, since a wait must not take the message. I considered feeding from a second thread, but the header promises any thread only for `PostMessage`, so calling `FeedInputEvent` there would test something that the program does not offer. An ordinary `PostMessage` from a thread is promised, and a quit may well take a path of its own, so that one gets a case too.

The fake window offers `SetWindowMinimized` next to `SetWindowFocused`, and it queues the matching messages. I count only `Minimize` and `Restore` there, because a real window may change focus along with its minimized state, and the header does not say whether the fake does so. A strict message count would turn that open detail into a requirement. Counting by kind needs `std::count_if`, hence the `<algorithm>` include and a small helper.

I thought about one large table of events with all expected fields instead of separate tests. It would suit the simple window events, but keys need the state of the keyboard as well as the message, and a table with mostly empty columns would hide which rule failed. A `Key` builder beside `Button` keeps the separate cases short. No existing check is dropped, and every new expectation rests on a documented contract or on a check already in place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 
 // Follows window events from FeedInputEvent into the message queue and out again through
 // TakeMessage, with key events also reaching the keyboard's own queue. Messages posted by code, by
-// other threads and by termination signals join the same stream, and the tests check their order
-// and what survives a full queue or a new window. Queue and keyboard are process-wide, so the
-// fixture empties the one and restarts the other around each test.
+// other threads and by termination signals join the same stream, and the tests check what the
+// messages carry, their order and what survives a full queue or a new window. Queue and keyboard
+// are process-wide, so the fixture empties the one and restarts the other around each test.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,18 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// A key by its USB usage, which is what the event's scancode holds.
+os::InputEvent Key(int usage, bool down) {
+  os::InputEvent e = Ev(os::InputEventKind::Key);
+  e.scancode = usage;
+  e.down = down;
+  return e;
+}
+// For the cases where other messages may rightly come along with the one in question.
+int CountKind(const std::vector<os::Message>& v, os::MessageKind kind) {
+  return int(std::count_if(v.begin(), v.end(), [kind](const os::Message& m) { return m.kind == kind; }));
 }
 
 TEST_F(MessagesTest, EventsBecomeMessages) {
@@ -78,12 +91,17 @@
   };
   // FeedInputEvent returns how many messages it queued. Quit and CloseRequested both arrive as
   // Close, and Activate carries 1 for focus gained and 0 for focus lost.
+  // Each event has a time of its own, so that a time kept from an earlier one shows up.
+  std::uint32_t stamp = 1000;
   for (const Case& c : cases) {
-    EXPECT_EQ(os::FeedInputEvent(c.in), 1);
+    os::InputEvent in = c.in;
+    in.time = ++stamp;
+    EXPECT_EQ(os::FeedInputEvent(in), 1);
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, c.kind);
     EXPECT_EQ(got[0].param, c.param);
+    EXPECT_EQ(got[0].time, stamp);
   }
 }
 
@@ -96,7 +114,8 @@
   move.x = 300;
   move.y = 200;
   os::FeedInputEvent(move);
-  os::FeedInputEvent(Button(1, false));
+  // Released at a point that neither the press nor the move has used.
+  os::FeedInputEvent(Button(1, false, 310, 215));
   os::FeedInputEvent(Button(2, true));
   os::FeedInputEvent(Button(4, true));
   EXPECT_EQ(os::FeedInputEvent(Button(5, true)), 0);  // no bit for the fifth button
@@ -104,6 +123,9 @@
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].kind, os::MessageKind::MouseDown);
   EXPECT_EQ(got[0].button, os::kMouseLeft);
+  EXPECT_EQ(got[0].buttons, os::kMouseLeft);
+  EXPECT_EQ(got[0].x, 10);
+  EXPECT_EQ(got[0].y, 20);
   // Left went down first and is still held, so the second press reports both.
   EXPECT_EQ(got[1].buttons, os::kMouseLeft | os::kMouseRight);
   EXPECT_EQ(got[2].kind, os::MessageKind::MouseMove);
@@ -113,6 +135,10 @@
   EXPECT_EQ(got[3].kind, os::MessageKind::MouseUp);
   // The released button has already left the mask of its own MouseUp.
   EXPECT_EQ(got[3].buttons, os::kMouseRight);
+  EXPECT_EQ(got[3].button, os::kMouseLeft);
+  // The release's own position, not the one of the move before it.
+  EXPECT_EQ(got[3].x, 310);
+  EXPECT_EQ(got[3].y, 215);
   EXPECT_EQ(got[4].button, os::kMouseMiddle);
   EXPECT_EQ(got[5].buttons, os::kMouseRight | os::kMouseMiddle | os::kMouseFourth);
   // Losing focus forgets the buttons held.
@@ -123,15 +149,21 @@
   // report none, since their releases may go to another window.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].buttons, 0u);
+  // The next press counts from the empty mask, and its release leads back to it.
+  os::FeedInputEvent(Button(1, true));
+  os::FeedInputEvent(Button(1, false));
+  got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].buttons, os::kMouseLeft);
+  EXPECT_EQ(got[1].buttons, 0u);
 }
 
 TEST_F(MessagesTest, KeysGoToTheKeyboardFirstAndToTheQueue) {
   const std::uint8_t esc = os::ScanFromUsage(41);  // the Escape key's usage
   ASSERT_NE(esc, 0);
-  os::InputEvent k = Ev(os::InputEventKind::Key);
-  k.scancode = 41;
+  os::InputEvent k = Key(41, true);
   k.keycode = 27;
-  k.down = true;
+  k.time = 3000;
   os::FeedInputEvent(k);
   k.repeat = true;
   os::FeedInputEvent(k);  // repeats reach the window, not the keyboard
@@ -154,8 +186,94 @@
   EXPECT_EQ(got[0].keycode, 27);
   // The event's scancode comes through as the usage, next to the translated scan code.
   EXPECT_EQ(got[0].usage, 41);
+  EXPECT_EQ(got[0].time, 3000u);
+  EXPECT_FALSE(got[0].repeat);
   EXPECT_TRUE(got[1].repeat);
+  // A repeat is one more KeyDown of the same key.
+  EXPECT_EQ(got[1].kind, os::MessageKind::KeyDown);
+  EXPECT_EQ(got[1].param, esc);
   EXPECT_EQ(got[2].kind, os::MessageKind::KeyUp);
+  // The release names its key as fully as the press did.
+  EXPECT_EQ(got[2].param, esc);
+  EXPECT_EQ(got[2].keycode, 27);
+  EXPECT_EQ(got[2].usage, 41);
+  EXPECT_FALSE(got[2].repeat);
+}
+
+TEST_F(MessagesTest, TheKeyWordTellsExtendedKeysApart) {
+  // Two pairs of keys that share a set-1 code, so that only the extended flag separates them:
+  // Return and the keypad's Enter, the keypad's 6 and the right arrow.
+  struct Case {
+    std::int32_t usage;
+    std::uint8_t scan;
+    bool extended;
+  } cases[] = {
+      {40, 0x1C, false},
+      {88, 0x9C, true},
+      {94, 0x4D, false},
+      {79, 0xCD, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(os::ScanFromUsage(std::uint16_t(c.usage)), c.scan);
+    EXPECT_EQ(os::FeedInputEvent(Key(c.usage, true)), 1);
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].param, c.scan);
+    EXPECT_EQ(got[0].usage, c.usage);
+    const std::uint32_t word = std::uint32_t(got[0].param2);
+    EXPECT_EQ(word & 0xFFFFu, 1u) << "the repeat count";
+    // Whether bit 23 repeats the 0x80 mark is left open.
+    EXPECT_EQ((word >> 16) & 0x7Fu, c.scan & 0x7Fu);
+    EXPECT_EQ((word >> 24) & 1u, c.extended ? 1u : 0u);
+    EXPECT_STREQ(os::KeyNameForKeyWord(word), os::KeyName(c.scan));
+  }
+}
+
+TEST_F(MessagesTest, AnUnknownKeyReachesOnlyTheQueue) {
+  // Usage 1 reports a roll-over error and stands for no key.
+  ASSERT_EQ(os::ScanFromUsage(1), 0);
+  EXPECT_EQ(os::FeedInputEvent(Key(1, true)), 1);
+  EXPECT_EQ(os::PendingKeyEvents(), 0);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, os::MessageKind::KeyDown);
+  EXPECT_EQ(got[0].param, 0);
+  // The usage is all that still tells which key it was.
+  EXPECT_EQ(got[0].usage, 1);
+}
+
+TEST_F(MessagesTest, KeysReachTheQueueWithoutTheKeyboard) {
+  // A different key in each state, so that no event depends on an earlier one.
+  os::AcquireKeyboard(false);
+  EXPECT_EQ(os::FeedInputEvent(Key(41, true)), 1);
+  EXPECT_EQ(os::PendingKeyEvents(), 0) << "not acquired";
+  os::AcquireKeyboard(true);
+  EXPECT_EQ(os::FeedInputEvent(Key(40, true)), 1);
+  os::KeyEvent keys[8];
+  ASSERT_EQ(os::ReadKeyEvents(keys, 8), 1);
+  EXPECT_EQ(keys[0].scan, os::ScanFromUsage(40));
+  os::StopKeyboard();
+  EXPECT_EQ(os::FeedInputEvent(Key(4, true)), 1);
+  EXPECT_EQ(os::PendingKeyEvents(), 0) << "stopped";
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].usage, 41);
+  EXPECT_EQ(got[1].usage, 40);
+  EXPECT_EQ(got[2].usage, 4);
+}
+
+TEST_F(MessagesTest, ABurstOfKeysOverrunsOnlyTheKeyboard) {
+  // Four presses more than the keyboard holds, on the letter keys from usage 4 on.
+  constexpr int kPresses = os::kKeyQueueSize + 4;
+  for (int i = 0; i < kPresses; ++i) EXPECT_EQ(os::FeedInputEvent(Key(4 + i, true)), 1);
+  os::KeyEvent keys[kPresses];
+  ASSERT_EQ(os::ReadKeyEvents(keys, kPresses), os::kKeyQueueSize);
+  // The four oldest made room for the newest.
+  EXPECT_EQ(keys[0].scan, os::ScanFromUsage(8));
+  EXPECT_EQ(keys[os::kKeyQueueSize - 1].scan, os::ScanFromUsage(4 + kPresses - 1));
+  auto got = Drain();
+  ASSERT_EQ(int(got.size()), kPresses);
+  for (int i = 0; i < kPresses; ++i) EXPECT_EQ(got[i].usage, 4 + i);
 }
 
 TEST_F(MessagesTest, WheelWithoutStepsIsDropped) {
@@ -166,7 +284,13 @@
   // The sign survives: -2 steps arrive as param -2.
   auto got = Drain();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, os::MessageKind::MouseWheel);
   EXPECT_EQ(got[0].param, -2);
+  w.wheelY = 3;
+  EXPECT_EQ(os::FeedInputEvent(w), 1);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].param, 3);
 }
 
 TEST_F(MessagesTest, PeekLeavesTakeRemovesInOrder) {
@@ -228,6 +352,24 @@
   EXPECT_EQ(got.back().param, 3);
   os::Message m;
   EXPECT_FALSE(os::PeekMessage(&m)) << "taken once";
+}
+
+TEST_F(MessagesTest, AFullQueueStillLetsKeysReachTheKeyboard) {
+  os::Message a;
+  a.kind = os::MessageKind::User;
+  int accepted = 0;
+  while (accepted < 2000 && os::PostMessage(a)) ++accepted;
+  ASSERT_LT(accepted, 2000) << "the queue is full";
+  // The message is refused, but the keyboard came first and has its event.
+  EXPECT_EQ(os::FeedInputEvent(Key(41, true)), 0);
+  os::KeyEvent keys[8];
+  ASSERT_EQ(os::ReadKeyEvents(keys, 8), 1);
+  EXPECT_EQ(keys[0].scan, os::ScanFromUsage(41));
+  auto got = Drain();
+  ASSERT_EQ(int(got.size()), accepted);
+  EXPECT_EQ(got.back().kind, os::MessageKind::User);
+  // With room again, the release arrives as usual.
+  EXPECT_EQ(os::FeedInputEvent(Key(41, false)), 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP become a Quit before anything queued, and wake a
@@ -326,6 +468,28 @@
   os::Message m;
   ASSERT_TRUE(os::TakeMessage(&m));
   EXPECT_EQ(m.kind, os::MessageKind::Quit);
+}
+
+TEST_F(MessagesTest, WaitLeavesTheMessageItFound) {
+  EXPECT_EQ(os::FeedInputEvent(Ev(os::InputEventKind::Exposed)), 1);
+  // Both waits find the same message, since waiting takes nothing.
+  EXPECT_TRUE(os::WaitMessage(5000));
+  EXPECT_TRUE(os::WaitMessage(0));
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, os::MessageKind::Expose);
+  // An ordinary message from another thread ends the wait just as a Quit does.
+  std::thread t([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    os::Message a;
+    a.kind = os::MessageKind::User;
+    (void)os::PostMessage(a);
+  });
+  EXPECT_TRUE(os::WaitMessage(5000));
+  t.join();
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, os::MessageKind::User);
 }
 
 TEST_F(MessagesTest, FakeWindowRemembersAndReportsFocus) {
@@ -369,4 +533,23 @@
   EXPECT_FALSE(os::null::WindowState().exists);
 }
 
+TEST_F(MessagesTest, FakeWindowReportsMinimizing) {
+  os::WindowDesc d;
+  os::Window* w = os::CreateAppWindow(d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(os::IsWindowMinimized(w));
+  os::null::SetWindowMinimized(true);
+  EXPECT_TRUE(os::IsWindowMinimized(w));
+  // The focus may change along with it, so only the two kinds in question are counted.
+  auto got = Drain();
+  EXPECT_EQ(CountKind(got, os::MessageKind::Minimize), 1);
+  EXPECT_EQ(CountKind(got, os::MessageKind::Restore), 0);
+  os::null::SetWindowMinimized(false);
+  EXPECT_FALSE(os::IsWindowMinimized(w));
+  got = Drain();
+  EXPECT_EQ(CountKind(got, os::MessageKind::Minimize), 0);
+  EXPECT_EQ(CountKind(got, os::MessageKind::Restore), 1);
+  os::DestroyAppWindow(w);
+}
+
 }  // namespace
